With BISSACQ_CPU set, `MoveProcessOffCpu` is meant to clear the timer's CPU of the process's other threads, but it can leave some there without a word. A thread started while the move is under way can keep the CPU, and a move that the kernel refuses, or a thread list that cannot be read, goes unnoticed. The process then looks healthy while the timer shares its CPU. Threads that start during the move should be moved too. If threads may still be on the CPU afterwards, one warning on standard error should say so and why. The timer is still created.

`MoveProcessOffCpu` opens `/proc/self/task`, walks the entries once, clears the timer's CPU from each thread's affinity mask and writes the mask back. It is right for a process whose threads all exist before the walk and whose moves all succeed. Outside that case it can finish with threads still allowed on the timer's CPU, and nobody learns of it.

The first cause is the single walk. A directory listing of live threads is not a snapshot, and `readdir` normally serves entries from a buffer that was filled earlier. A thread that has not been moved yet can start another thread after the listing has been read. The new thread inherits its maker's old mask, which still contains the timer's CPU, and the walk never meets it.

The second cause is that failures are dropped. The result of `sched_setaffinity` is ignored, a failed `sched_getaffinity` leads to `continue`, and a failed `opendir` makes the function return at once. In the last case no thread at all is moved. The comment at the top of the file argues that a process which looks healthy while it misses deadlines is the thing to avoid, and these silent paths lead to that kind of process.

Take a timer on CPU 3 and two threads, 101 and 102, each with the mask {0,1,2,3}. The listing is read, and 102 then starts 103 before its own turn comes. Today 101 and 102 end with {0,1,2}, but 103 keeps {0,1,2,3} for as long as it lives, and so do the threads it starts. If 103 is busy, the scheduler is free to put it beside the timer.

The cure for the race is to repeat the walk until one pass has nothing to move. In the example, the first pass moves two threads, the second finds 103 and moves it, and the third moves none, so the loop ends. This is sound because of inheritance: if the threads present at the start of a pass are already off the CPU, whatever they start during that pass is off it as well.

For that to work, a pass has to know whether it changed anything. The present code writes the mask back even when the CPU was not in it, so counting successful calls would count the same threads in each pass and the loop would never settle. I therefore test `CPU_ISSET` first and leave a thread alone when its mask does not contain the CPU. This also avoids rewriting a mask that needs no change, which could overwrite an affinity that another thread is setting at that moment.

A thread whose mask holds only the timer's CPU must not count as moved either. It takes the same branch as today: the mask would become empty, so the thread stays and the pass records that it did. An earlier timer thread is probably in this position when a second timer is created. Since it does not raise the count of moved threads, it cannot keep the loop running.

I considered a second walk of fixed length instead of a loop. It would cover the example, but a thread missed by the first walk can itself start another one during the second, so two walks only make the gap narrower. Holding back thread creation during the move is not an option, because threads can come from libraries that know nothing of this code.

The loop still needs a limit. Once the makers have been moved, their new threads inherit the narrower mask, so I expect two or three passes to be enough in practice. A thread that keeps widening its own mask could defeat that, though, and creating a timer must not hang on it. Ten passes is generous, and if the tenth pass still moved something, the function reports that new threads keep appearing on the CPU.

Failures need some sorting. A thread may end between being listed and being examined, and both affinity calls then fail with `ESRCH`. That is harmless, since a finished thread disturbs nobody, so it must not cause a warning. Any other `errno` from these calls means that a live thread may still be on the CPU, and the pass keeps the value. A failed `opendir` is kept the same way. `readdir` returns a null pointer both at the end of the directory and on error, so `errno` has to be set to zero before each call to tell the two apart.

Only the last pass decides what is reported. If a move is refused in one pass while other threads are moved, the next pass tries it again, and a success there leaves no error behind. If `sched_setaffinity` keeps failing with `EPERM` for one thread on CPU 3, today's output is empty. The new output is "warning: BISSACQ_CPU=3: other threads of this process may still run on CPU 3 (Operation not permitted)", with the system's own wording in the brackets.

This is a warning and not a reason to refuse the timer. The function returns `void`, and `platform/timer.cpp` calls it whenever the requested CPU is zero or greater, so it has no way to refuse. The existing case of a process confined to one CPU also only warns. The new line follows that pattern with its own static flag, so a process that creates several timers does not repeat it. The flags are separate because the two lines describe different conditions, and one should not suppress the other.

I put the handling of one thread and the handling of one pass into two small helpers. The loop then reads as the rule it implements, and the `closedir` stays next to its `opendir` with a single way out after the listing is opened. The text and the once-only behaviour of the existing warning do not change; its condition just reads the result of the last pass.

A test should start threads that in turn start others while `MoveProcessOffCpu` runs, and then check that no mask in `/proc/self/task` still contains the chosen CPU. It should also check that an ordinary move prints nothing, and that short-lived threads ending during the move cause no warning. The refusal path is harder to reach without a system call filter. One that makes `sched_setaffinity` fail with `EPERM` should yield exactly one line over two calls.

@@ -4,7 +4,9 @@
 // from being created (the process then ends with "RtCreateTimer error = 87"):
 // whoever set it wants the timer on a quiet CPU, and a process that ran
 // unpinned beside the load it was meant to avoid would look healthy while it
-// missed deadlines.
+// missed deadlines. Other threads that cannot be moved off CPU N do not stop
+// the timer, but they do not go unmentioned either: one line on standard error
+// says that they may still run there, and why.
 #include "platform/placement.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
 
 namespace rtplatform {
 namespace {
+
+// Passes over the thread list before MoveProcessOffCpu gives up on a process
+// whose threads keep turning up on the timer's CPU.
+constexpr int kMaxPasses = 10;
+
+// What one pass over the process's threads did and found.
+struct Pass {
+    int moved = 0;        // threads taken off the CPU
+    bool stayed = false;  // some thread has no other CPU to go to
+    int error = 0;        // errno of a failed listing or move, 0 for none
+};
 
 // The setting as it may be shown: at most 40 characters, nothing unprintable.
 std::string Shown(const char* text) {
@@ -41,6 +55,49 @@
     close(fd);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Takes one thread off `cpu`. A thread that is not on it is left alone, and
+// one that has ended meanwhile (ESRCH) is no error.
+void MoveThreadOffCpu(pid_t tid, int cpu, Pass* pass) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(tid, sizeof mask, &mask) != 0) {
+        if (errno != ESRCH) pass->error = errno;
+        return;
+    }
+    if (!CPU_ISSET(cpu, &mask)) return;
+    CPU_CLR(cpu, &mask);
+    if (CPU_COUNT(&mask) == 0) {
+        pass->stayed = true;
+        return;
+    }
+    if (sched_setaffinity(tid, sizeof mask, &mask) == 0) {
+        ++pass->moved;
+    } else if (errno != ESRCH) {
+        pass->error = errno;
+    }
+}
+
+Pass MoveListedThreads(int cpu) {
+    Pass pass;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        pass.error = errno;
+        return pass;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(tasks);
+        if (e == nullptr) {
+            if (errno != 0) pass.error = errno;
+            break;
+        }
+        const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (tid > 0) MoveThreadOffCpu(tid, cpu, &pass);
+    }
+    closedir(tasks);
+    return pass;
 }
 
 }  // namespace
@@ -113,25 +170,16 @@
 }
 
 void MoveProcessOffCpu(int cpu) {
-    bool stayed = false;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return;
-    while (dirent* e = readdir(tasks)) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (tid <= 0) continue;
-        cpu_set_t mask;
-        CPU_ZERO(&mask);
-        if (sched_getaffinity(tid, sizeof mask, &mask) != 0) continue;
-        CPU_CLR(cpu, &mask);
-        if (CPU_COUNT(&mask) == 0) {
-            stayed = true;
-            continue;
-        }
-        sched_setaffinity(tid, sizeof mask, &mask);
-    }
-    closedir(tasks);
+    // A thread not yet moved can start another one that the listing misses and
+    // that inherits the old mask. Once a pass finds nothing to move, threads
+    // made later inherit a mask without `cpu`.
+    Pass pass;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        pass = MoveListedThreads(cpu);
+        if (pass.moved == 0) break;
+    }
     static bool warned = false;
-    if (stayed && !warned) {
+    if (pass.stayed && !warned) {
         warned = true;
         char line[192];
         std::snprintf(line, sizeof line,
@@ -140,6 +188,17 @@
                       cpu);
         StderrLine(line);
     }
+    static bool warned_left = false;
+    if ((pass.error != 0 || pass.moved > 0) && !warned_left) {
+        warned_left = true;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "warning: BISSACQ_CPU=%d: other threads of this process may still run "
+                      "on CPU %d (%s)\n",
+                      cpu, cpu,
+                      pass.error != 0 ? std::strerror(pass.error) : "new ones keep appearing there");
+        StderrLine(line);
+    }
 }
 
 }  // namespace rtplatform
